The lock tests only ever put zarv up against a lock that the test itself holds. No check here has one zarv run meet another that is in the middle of a sync, so a run that let go of the lock while it waits for the service would pass, and so would a waiting run that never carries on or that loses the other run's serial. Cover both outcomes with real runs: giving up and waiting successfully. Also check that runs turned away by a held lock change nothing in the data directory but the log.

The held-lock cases in this file create a `HeldLock` on `zarv.lock` when `c.held` is set, run zarv to completion, and only then call `lock.reset()`. The run under test therefore meets a lock that stays taken for its whole life. That pins the refusal messages well, but it says nothing about what happens when the lock becomes free during the wait, or about whether zarv itself holds the lock at the moment it matters.

Two regressions would slip past those cases. If a run took the lock, released it too early and then asked the service for its list, a lock held by the test would never notice, because in these cases zarv is always the one that finds the lock taken. And if a waiting run never looked at the lock again, it would still log "Info: waiting for another zarv run" and then its error, which is exactly what the present case with `elsewhere` expects.

There is a smaller gap in the same loop. After a refused run it checks the exit code, the messages and the number of requests, but it does not look at the files. The test of locks that cannot be taken does: it compares the data directory before and after, sets the log aside, and tolerates an empty `zarv.lock` that was created before flock failed. A run refused by a held lock deserves the same comparison.

I therefore move that comparison into the fixture as `ExpectOnlyLogged`. One thing has to differ. The old lines blank the log only in `after`, which works when the log in `before` is empty. With a second run alive, the log already has lines when the snapshot is taken, so the helper blanks the log entry in both maps. Where the log starts empty, that gives the same comparison as today, and the rule about an empty `zarv.lock` carries over unchanged.

In the loop over held locks I take the snapshot after the `HeldLock` is constructed, since creating it may create `zarv.lock`. I compare for every case whose expected messages are not `kSynced`. That covers the `-i` case as well: it reports while the lock is held, so it has no business changing files. The one case left out is the one that really syncs, where the files are supposed to change.

I also add a row to that table with `ZARV_LOCK_TIMEOUT=1s` and no hook variable. The neighbouring row uses the value 0 and expects the error at once. With 1s the run has to log that it waits, then the error, then "Info: leaving with error 105". This shows that a value written with its unit really limits a wait, rather than merely being accepted without a warning.

For two real runs I need the first one to stop at a known point with the lock in its hands. The test service can hold an endpoint: a request is recorded and then waits for its answer until it is released. `BackgroundRun` starts zarv without blocking the test. Together they replace any sleep, because `AwaitRequests("jobs", 1)` returns true once the first run has asked for its jobs, and from then on that run can only wait.

I considered keeping `HeldLock` and dropping it while a background run waits. That is shorter, but an flock belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after the test closes its own copy. Whether that can happen depends on how the helper opens the file, which I would have to check. More importantly, it would still leave zarv's own holding of the lock untested, so a real first run is the better holder.

The first new test runs `-j -f` against the stopped run, once with a limit of 0 and once with 1s. The log is shared, so I read the messages just before each attempt and expect exactly those plus the new ones. For 0 that means "Error: another zarv run holds the data directory" and "Info: leaving with error 105"; for 1s the waiting line comes first. The request count must stay at 1, and the data directory must differ only in the log.

Forcing the sync with `-f` is deliberate. Without it, a broken lock could be masked by a second run that decides it is not due. With it, a run that gets past the lock has every reason to send a request, and the count would become 2. Once the service is released, the first run must still finish with `kResultOk` and leave `kJobs` in the job list, so the refused attempts did it no harm.

The second new test lets the other run wait for up to 60 seconds, and has it sync the channels instead of the jobs. Using a different data set avoids the question of whether a second sync of the jobs is due, or whether its list counts as newer. It also makes lost updates visible: both runs write `zarv.conf`, each with its own serial.

Take the answers "0,5,csv,1" for the jobs and "0,7,csv,1" for the channels. If the second run wrote back a configuration it had read before it got the lock, the jobs' serial would fall back to its old value, while both data files would still look right. The test expects 5 in the jobs' section and 7 in the channels' section. zarv probably reads the file only under the lock, and this check holds it to that result. Today no case in the held-lock loop could tell the difference, since no other run writes anything there.

I do not assert the full order of messages at the end of that test. The first run may free the lock just before or just after its last line, so lines of the two runs could legitimately swap. It is enough that the waiting line is there, that no message starts with "Error: ", and that both exit codes are `kResultOk`. While the second run still waits, I search the raw log text, which avoids parsing a line that is only partly written.

The last hazard is cleanup. A `BackgroundRun` waits for its process when it is destroyed, so leaving a test early with the service still holding the answer would stall it. For that reason everything before `Release("jobs")` uses EXPECT and not ASSERT. The limit of 60 seconds also exceeds the 30 seconds that `Eventually` polls, so the second run does not give up while the test is still looking for its waiting line.

@@ -1,5 +1,6 @@
-// The run lock seen from outside: no run goes on without it, a hook's own
-// zarv does not wait for its parent, the timeouts from the environment are
+// The run lock seen from outside: no run goes on without it, a run that
+// meets another at work gives up or waits for its end, a hook's own zarv
+// does not wait for its parent, the timeouts from the environment are
 // checked, and a root run leaves the data directory to its owner (see
 // root_run_test.cpp for how it does so).
 #include <gmock/gmock.h>
@@ -68,6 +69,17 @@
       files[name] = error ? ReadFile(At(name)) : "-> " + link.string();
     }
     return files;
+  }
+
+  // Checks that the data directory is as in `before`, a Snapshot(), but for
+  // what was logged, and maybe an empty zarv.lock made before flock failed.
+  void ExpectOnlyLogged(std::map<std::string, std::string> before) const {
+    std::map<std::string, std::string> after = Snapshot();
+    before[kLogFileName] = "";
+    after[kLogFileName] = "";
+    if (!before.count(kLockFileName) && after.count(kLockFileName) && after[kLockFileName].empty())
+      after.erase(kLockFileName);
+    EXPECT_EQ(after, before);
   }
 
   void Chown(const std::string& path, uid_t uid) {
@@ -148,13 +160,7 @@
     EXPECT_THAT(Messages(), ElementsAre(std::string("Error: cannot lock zarv.lock: ") + c.error,
                                         "Info: leaving with error 105"));
     EXPECT_TRUE(service().Requests().empty());
-    // Only what was logged, and maybe an empty zarv.lock made before flock
-    // failed.
-    std::map<std::string, std::string> after = Snapshot();
-    after[kLogFileName] = "";
-    if (!before.count(kLockFileName) && after.count(kLockFileName) && after[kLockFileName].empty())
-      after.erase(kLockFileName);
-    EXPECT_EQ(after, before);
+    ExpectOnlyLogged(before);
   }
 }
 
@@ -187,6 +193,12 @@
        {"ZARV_HOOK_DATA_DIR=" + other_spelling},
        {"-i"},
        {"Info: leaving with error 0"}},
+      {"a wait given with its unit",
+       true,
+       {"ZARV_LOCK_TIMEOUT=1s"},
+       {"-j"},
+       {"Info: waiting for another zarv run", "Error: another zarv run holds the data directory",
+        "Info: leaving with error 105"}},
       {"no wait asked for",
        true,
        {"ZARV_LOCK_TIMEOUT=0"},
@@ -206,6 +218,7 @@
     env_.extra = c.env;
     std::unique_ptr<HeldLock> lock;
     if (c.held) lock = std::make_unique<HeldLock>(At(kLockFileName));
+    const std::map<std::string, std::string> before = Snapshot();
     ProcessResult r = Run(c.args);
     lock.reset();
     EXPECT_EQ(r.exit_code, c.messages.back() == "Info: leaving with error 0"
@@ -213,10 +226,80 @@
                                : ExitStatusFor(kResultLocked));
     EXPECT_THAT(Messages(), ElementsAreArray(c.messages));
     EXPECT_EQ(service().Requests().size(), c.messages == kSynced ? 1u : 0u);
+    if (c.messages != kSynced) ExpectOnlyLogged(before);
     if (c.args[0] == "-i") {
       EXPECT_THAT(r.out, HasSubstr("zarv login: jane\n"));
     }
   }
+}
+
+TEST_F(LockTest, SyncingRunKeepsOthersOut) {
+  const struct {
+    const char* timeout;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"ZARV_LOCK_TIMEOUT=0",
+       {"Error: another zarv run holds the data directory", "Info: leaving with error 105"}},
+      {"ZARV_LOCK_TIMEOUT=1s",
+       {"Info: waiting for another zarv run", "Error: another zarv run holds the data directory",
+        "Info: leaving with error 105"}},
+  };
+  Prepare();
+  service().Hold("jobs");
+  BackgroundRun first(env_, {"-j"});
+  // Nothing may end the test before Release().
+  EXPECT_TRUE(service().AwaitRequests("jobs", 1));
+  const std::map<std::string, std::string> before = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    // The first run, waiting for its answer, logs nothing meanwhile.
+    std::vector<std::string> expected = Messages();
+    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    env_.extra = {c.timeout};
+    ProcessResult r = Run({"-j", "-f"});
+    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultLocked)) << r.err;
+    EXPECT_THAT(Messages(), ElementsAreArray(expected));
+    EXPECT_EQ(service().Requests().size(), 1u);
+    ExpectOnlyLogged(before);
+  }
+  service().Release("jobs");
+
+  ProcessResult r = first.Wait();
+  EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+  EXPECT_EQ(ReadFile(At(kJobsFileName)), kJobs);
+}
+
+TEST_F(LockTest, WaitingRunGoesOnAfterTheFirst) {
+  const std::string channels = "0,7,csv,1\r\nchannel\r\n";
+  Prepare();
+  service().Script("channels", 200, channels);
+  service().Hold("jobs");
+  BackgroundRun first(env_, {"-j"});
+  // Nothing may end the test before Release().
+  EXPECT_TRUE(service().AwaitRequests("jobs", 1));
+  const std::map<std::string, std::string> before = Snapshot();
+  env_.extra = {"ZARV_LOCK_TIMEOUT=60"};
+  BackgroundRun second(env_, {"-c"});
+  EXPECT_TRUE(Eventually([&] {
+    return Log().find("Info: waiting for another zarv run") != std::string::npos;
+  }));
+  EXPECT_EQ(service().Requests().size(), 1u);
+  ExpectOnlyLogged(before);
+  service().Release("jobs");
+
+  ProcessResult r = first.Wait();
+  EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+  r = second.Wait();
+  EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+  EXPECT_THAT(Messages(), testing::Contains("Info: waiting for another zarv run"));
+  EXPECT_THAT(Messages(), testing::Not(testing::Contains(testing::StartsWith("Error: "))));
+  EXPECT_EQ(service().Requests().size(), 2u);
+  EXPECT_EQ(ReadFile(At(kJobsFileName)), kJobs);
+  EXPECT_EQ(ReadFile(At(kChannelsFileName)), channels);
+  // The second run wrote zarv.conf without undoing what the first wrote.
+  const std::string conf = ReadFile(ConfPath());
+  EXPECT_EQ(ConfValue(conf, kJobsSet.section, "serial"), "5");
+  EXPECT_EQ(ConfValue(conf, FindDataSet(kRequestChannels)->section, "serial"), "7");
 }
 
 TEST_F(LockTest, TimeoutsFromTheEnvironmentAreChecked) {
